The tests that check erasing with New, with a redraw and with Ctrl+N look at one pixel near the top left corner of the client area. An erase that misses the right or bottom part of the surface passes them, as does a redraw without erase that damages anything but that pixel. Make these cases judge the whole surface, out to its edges, so that a partial erase is caught. Also cover a client area that grows: the larger surface must come up fully erased, with nothing kept from the smaller one. All existing checks stay.

The tests around erasing all work the same way. They paint a red pixel at (5, 5), cause something that should or should not erase, and read pixel (5, 5) again. That proves something happened at one spot close to the origin. It says nothing about the rest of the surface, although the view's contract is that a new document or a redraw with erase clears the whole client area to the background.

The weakness is easiest to see with numbers. The default client area is 800 by 600. Suppose an erase fills only the 100 by 100 pixels at the top left. Pixel (5, 5) reads `Surface::kBackground`, so the pixel checks after New, after the redraw with `RDW_ERASE` and after Ctrl+N all hold. The draw counter checks cannot help either, because `m_drawCount` only says that `OnDraw` ran, not how much was cleared before it.

With marks in the corners the same faulty erase is caught. The marks lie at (0, 0), (799, 0), (0, 599) and (799, 599), besides the pixel at (5, 5). The 100 by 100 fill removes the marks at (0, 0) and (5, 5), and three red pixels remain where the tests expect zero. An erase that is a single column short on the right is caught too: it leaves the two right-hand corners red, and the count is 2.

I choose the corners because the likely mistakes in filling a rectangle are at its edges: a width that is off by one, a stale height, or a line length taken for a width. A rectangular fill that stops short of any side leaves at least the two corners on that side. Filling the whole surface with red would work as well, but it makes the check that a redraw keeps the picture much less precise, whereas a handful of known pixels gives an exact count to compare against.

For the judging itself I use `CountNonWhitePixels`, which the test support header already offers and which takes a `QImage`. The background is opaque white and `TestBaseView::OnDraw` only increments its counter, so an erased test view must have a count of 0. The pixel checks at (5, 5) stay, since they name the exact colour expected there and nothing is gained by removing them.

A count of 0 is only meaningful if something was there before. So in the New case I assert that the count is 5 before the command runs: four corners and the pixel at (5, 5). If the marks miss the surface, the test then stops at the real cause instead of passing for the wrong reason. The redraw without erase and the unanswered Ctrl+C play the same part in their tests, because both must leave the count at 5. That also sharpens them: today a redraw that wipes everything except (5, 5) goes unnoticed.

The right-hand corners need a moment's thought, because the existing helper paints a pixel by drawing from (x, y) to (x + 1, y). At x = 799 the end point is 800, which lies off the surface. That is harmless: `LineTo` paints only the start of a one-unit step, and `PaintStartOfStep` tests only the start against the width and height. I take the corner positions from the surface image and not from fixed numbers, so the same marking works after a resize.

Growing deserves a case of its own. The existing resize test probably only makes the client area smaller, which has to be checked, but a growing surface has a distinct risk: the new strip on the right and at the bottom has no earlier content, so a surface that copies its old picture or forgets to fill the strip can show anything there. I go to 300 by 200 first, mark its corners, then go to 400 by 300. All four old corners, the farthest being (299, 199), lie inside the larger surface, so a copied picture gives 4 and not 0.

I keep both sizes below the default 800 by 600, so the case does not depend on how large a screen the platform plugin offers. I also leave the draw counter out of it. The point there is the content of the surface, and the number of resize events a growing main window produces is a separate question that I do not want to fix by accident.

Nothing in the framework has to change, and `Surface::Resize` already promises a new, erased image. The only text that becomes wrong is the comment in the accelerator test that speaks of a single red pixel, so it has to speak of several. What the tests should pin down afterwards is simple: an erase leaves 0 marks anywhere, and whatever does not erase leaves all 5.

@@ -47,6 +47,20 @@
     return wnd->ClientSurface()->Image();
 }
 
+// Marks the outermost pixel in each corner of the surface. An erased rectangle that stops short of
+// any edge leaves at least two of the four red. At the right edge the line's end point lies off the
+// surface, which does no harm because it is not painted.
+void PaintRedCorners(CWnd* wnd)
+{
+    const QSize size = SurfaceOf(wnd).size();
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    PaintRedPixel(wnd, 0, 0);
+    PaintRedPixel(wnd, right, 0);
+    PaintRedPixel(wnd, 0, bottom);
+    PaintRedPixel(wnd, right, bottom);
+}
+
 TEST(Frame, NewDocumentShowsUntitledInTheCaptionWithAClientOf800By600)
 {
     TestWindow window;
@@ -69,6 +83,9 @@
     TestWindow window;
     QApplication::processEvents();
     PaintRedPixel(window.view, 5, 5);
+    PaintRedCorners(window.view);
+    // The four corners and (5, 5). Without them the count of zero below would prove nothing.
+    ASSERT_EQ(CountNonWhitePixels(SurfaceOf(window.view)), 5);
     // Opening the window may already have drawn, so the tests compare the growth of the counter
     // and not its absolute value.
     const int drawsBefore = window.view->m_drawCount;
@@ -80,6 +97,7 @@
     EXPECT_EQ(window.app.m_pMainWnd, window.frame);
     EXPECT_EQ(window.frame->GetActiveView(), window.view);
     EXPECT_EQ(window.view->GetDocument(), window.document);
+    EXPECT_EQ(CountNonWhitePixels(SurfaceOf(window.view)), 0);
     EXPECT_EQ(SurfaceOf(window.view).pixel(5, 5), Surface::kBackground);
     EXPECT_EQ(window.view->m_drawCount, drawsBefore + 1);
     EXPECT_EQ(window.frame->GetWindowText(), "Untitled - Tintrax");
@@ -103,18 +121,42 @@
     EXPECT_EQ(window.view->m_drawCount, drawsBefore + 1);
 }
 
+TEST(Surface, GrowingErasesTheOldAreaAndTheNew)
+{
+    TestWindow window;
+    QApplication::processEvents();
+    window.frame->SetClientSize(300, 200);
+    QApplication::processEvents();
+    ASSERT_EQ(SurfaceOf(window.view).size(), QSize(300, 200));
+    // All corners of the small surface lie inside the large one, so a picture carried over would
+    // still show them.
+    PaintRedCorners(window.view);
+    ASSERT_EQ(CountNonWhitePixels(SurfaceOf(window.view)), 4);
+
+    window.frame->SetClientSize(400, 300);
+    QApplication::processEvents();
+
+    const QImage& image = SurfaceOf(window.view);
+    EXPECT_EQ(image.size(), QSize(400, 300));
+    EXPECT_EQ(CountNonWhitePixels(image), 0);
+}
+
 TEST(Surface, RedrawWithEraseClearsWithoutEraseKeeps)
 {
     TestWindow window;
     QApplication::processEvents();
     PaintRedPixel(window.view, 5, 5);
+    PaintRedCorners(window.view);
 
     window.view->RedrawWindow(RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(SurfaceOf(window.view).pixel(5, 5), kRed);
+    // The four corners and (5, 5).
+    EXPECT_EQ(CountNonWhitePixels(SurfaceOf(window.view)), 5);
 
     // Taken after the redraw without erase, so that only the erasing one is counted.
     const int drawsBefore = window.view->m_drawCount;
     window.view->RedrawWindow(RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    EXPECT_EQ(CountNonWhitePixels(SurfaceOf(window.view)), 0);
     EXPECT_EQ(SurfaceOf(window.view).pixel(5, 5), Surface::kBackground);
     EXPECT_EQ(window.view->m_drawCount, drawsBefore + 1);
 }
@@ -157,13 +199,16 @@
     mainWindow->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow));
     PaintRedPixel(window.view, 5, 5);
-
-    // Copy comes first, while the red pixel is there to be lost. New then erases it, which also
-    // shows that keys do reach the accelerators.
+    PaintRedCorners(window.view);
+
+    // Copy comes first, while the red pixels are there to be lost. New then erases them, which
+    // also shows that keys do reach the accelerators.
     QTest::keyClick(mainWindow, Qt::Key_C, Qt::ControlModifier);  // nobody answers Copy
     EXPECT_EQ(SurfaceOf(window.view).pixel(5, 5), kRed);
+    EXPECT_EQ(CountNonWhitePixels(SurfaceOf(window.view)), 5);
 
     QTest::keyClick(mainWindow, Qt::Key_N, Qt::ControlModifier);  // New erases
+    EXPECT_EQ(CountNonWhitePixels(SurfaceOf(window.view)), 0);
     EXPECT_EQ(SurfaceOf(window.view).pixel(5, 5), Surface::kBackground);
 }
 
